The UI test for the tray icon on a StatusNotifier desktop only ever clicks 显示游戏 and 退出游戏 in the icon's menu. The two sound entries, 静音 and 隐藏时静音, are never clicked through the host, so a broken or swapped entry would go unnoticed on such panels. Please cover them: a click on either entry turns its own part of the player's sound choice and leaves the other alone, a second click turns it back, and the window stays shown or hidden as it was. The choice should also survive hiding and bringing back the game.

The opening comment says what this test promises: the icon registers with the host, a click brings the hidden game back, and the menu offers 显示游戏 and 退出游戏. The click commands match that promise. One sends the ID of 显示游戏 and expects the game to come back, the other sends the ID of 退出游戏 and waits for the question. Nothing clicks the entries that change the sound.

That matters because the tray menu is where the player makes the sound choice. GameWindow documents SoundChoice() as the choice from the tray's menu, kept across runs. On a StatusNotifier host the panel draws the menu and sends the click back over the session bus, so an entry can look right in the panel and still do nothing. An entry's label alone cannot tell whether the click arrives or which setting it reaches.

SoundChoice() is the right thing to observe. It returns a GameSoundChoice with two independent fields, muted and mute_while_hidden, and that type has an equality operator, so one comparison covers the field that should change and the one that should not. Asking the web page whether it is muted would test a further step, and would tie this test to the type of the browser part. What belongs here is the way from the panel's click to the player's choice.

I can't assume starting values. The defaults are muted false and mute_while_hidden true, but the choice is kept across runs, so an earlier run may have left something else. Each case therefore reads the choice first and derives its expectation from it. Each case also clicks a second time, which checks the way back and leaves the stored choice as it was found when the case passes.

Take the defaults and a click on 静音. Today no click goes to that entry, so the test has nothing to say about the result. With the new case the expected choice is muted true and mute_while_hidden true after the first click, and muted false and mute_while_hidden true after the second. If the entry were wired to the wrong field, the choice would become false and false, and the comparison would fail once kLongWait has run out.

Now take 隐藏时静音 with the same defaults. The first click should give muted false and mute_while_hidden false, and the second should bring back false and true. Since the whole struct is compared, an entry that changes both fields at once fails as well. Two separate comparisons would print the differing field more readably, but only a wait on the whole struct is right for both entries without deciding which field to wait for.

The state of the window matters too. The panel's menu can be opened while the game is in the tray, and that is probably when a player reaches for the sound entries. So I run both entries with the window shown and with it hidden, as four data rows. Visibility is checked before the clicks, after the first and after the second, because a sound entry should not bring the game back the way 显示游戏 does. The row names tell a failure apart without reading the Chinese labels.

One more property deserves its own case. The core rules say that hiding never changes the player's own choice, though hiding may silence the page. If somebody implemented that silence by writing to muted, the menu would show the wrong state after the game came back. I turn both entries away from their starting values, hide the window, compare, bring the game back with the host's activate command, and compare again. Only then do I click both entries back.

Starting from changed values makes that case stronger than hiding with whatever was stored. With the defaults, both fields are flipped, so the choice is muted true and mute_while_hidden false during the whole trip. A restore that quietly resets the choice to its defaults would then show up, whereas it would pass if the test had begun and ended at the defaults. The data rows compare after hiding too, but from the starting choice.

The reply to a click and the change in the application need not arrive in a fixed order. The host answers "clicked", and the application may handle the resulting signal a little later. I therefore use QTRY_COMPARE_WITH_TIMEOUT for the choice after a click, like the existing waits for visibility. The comparison right after HideToTray() stays immediate, since the existing test already checks the hidden window straight after that call.

Every click needs the same command text and the same answer prefix, and the new cases would repeat that pair several times. A small Click(id) on Host keeps it in one place, and the two existing calls can use it without any change in what they send or expect. I keep the ID as its argument rather than a label, because looking up the label would mean reading the menu again before each click. The present test sends IDs it already holds after hiding the window, and I follow that.

The opening comment has to mention the sound entries, or it would describe less than the test does. The direct use of GameSoundChoice also calls for including core/game_page_rules.h, although game_window.h already brings it in. A failed check between two clicks can leave the choice turned, since the test returns at that point. The comparisons stay correct on the next run because they start from the stored value, so I see no need for extra cleanup. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // The game's tray icon on a desktop whose panel is a StatusNotifier host (Plasma, the SteamOS
 // desktop, GNOME with its AppIndicator extension): the icon registers with the host on the
 // session bus, a click on it (the host's Activate) brings the hidden game back, and its menu,
-// read and clicked as the panel does, offers 显示游戏 and 退出游戏.
+// read and clicked as the panel does, offers 显示游戏 and 退出游戏 and turns the player's sound
+// choice with 静音 and 隐藏时静音.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,10 +15,12 @@
 #include <memory>
 
 #include "adapters/tray_icon.h"
+#include "core/game_page_rules.h"
 #include "game/game_window.h"
 #include "support/page_server.h"
 #include "support/window_parts.h"
 
+using lv::game::GameSoundChoice;
 using lv::game::GameWindow;
 
 namespace {
@@ -56,6 +59,10 @@
     process_.write((line + '\n').toUtf8());
     return WaitFor(answer);
   }
+  // Clicks the menu entry of that ID; "clicked" when the host has passed the click on.
+  QString Click(const QString& id) {
+    return Command("click " + id, QStringLiteral("clicked"));
+  }
   // The menu's entries as "ID LABEL".
   QStringList Menu() {
     process_.write("menu\n");
@@ -144,7 +151,7 @@
 
     form_->HideToTray();
     QVERIFY(!form_->isVisible());
-    QCOMPARE(host_.Command("click " + IdOf(entries, QStringLiteral("显示游戏")), "clicked"),
+    QCOMPARE(host_.Click(IdOf(entries, QStringLiteral("显示游戏"))),
              QStringLiteral("clicked"));
     QTRY_VERIFY_WITH_TIMEOUT(form_->isVisible(), kLongWait);
 
@@ -159,7 +166,7 @@
       }
     });
     answer.start(50);
-    QCOMPARE(host_.Command("click " + IdOf(entries, QStringLiteral("退出游戏")), "clicked"),
+    QCOMPARE(host_.Click(IdOf(entries, QStringLiteral("退出游戏"))),
              QStringLiteral("clicked"));
     QTRY_VERIFY_WITH_TIMEOUT(asked, kLongWait);
     answer.stop();
@@ -167,6 +174,66 @@
     QVERIFY(lvtest::Part<lv::TrayIcon>(form_, "trayIcon")->Visible());
     form_->RestoreFromTray();
   }
+
+  void aSoundEntryTurnsItsOwnPartOfTheChoice_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("mute, shown") << QStringLiteral("静音") << false;
+    QTest::newRow("mute, in the tray") << QStringLiteral("静音") << true;
+    QTest::newRow("mute while hidden, shown") << QStringLiteral("隐藏时静音") << false;
+    QTest::newRow("mute while hidden, in the tray") << QStringLiteral("隐藏时静音") << true;
+  }
+
+  void aSoundEntryTurnsItsOwnPartOfTheChoice() {
+    QFETCH(QString, label);
+    QFETCH(bool, hidden);
+    const QString id = IdOf(host_.Menu(), label);
+    QVERIFY2(!id.isEmpty(), qPrintable(host_.lines_.join('|')));
+
+    // The choice is kept across runs: what is expected follows from the one found here.
+    const GameSoundChoice before = form_->SoundChoice();
+    GameSoundChoice turned = before;
+    if (label == QStringLiteral("静音"))
+      turned.muted = !before.muted;
+    else
+      turned.mute_while_hidden = !before.mute_while_hidden;
+
+    if (hidden) form_->HideToTray();
+    QCOMPARE(form_->isVisible(), !hidden);
+    QCOMPARE(form_->SoundChoice(), before);
+
+    // One click turns it, the next turns it back; neither shows or hides the game.
+    for (const GameSoundChoice& expected : {turned, before}) {
+      QCOMPARE(host_.Click(id), QStringLiteral("clicked"));
+      QTRY_COMPARE_WITH_TIMEOUT(form_->SoundChoice(), expected, kLongWait);
+      QCOMPARE(form_->isVisible(), !hidden);
+    }
+    form_->RestoreFromTray();
+  }
+
+  void theSoundChoiceOutlastsATripToTheTray() {
+    const QStringList entries = host_.Menu();
+    const QString mute = IdOf(entries, QStringLiteral("静音"));
+    const QString muteWhileHidden = IdOf(entries, QStringLiteral("隐藏时静音"));
+    const GameSoundChoice before = form_->SoundChoice();
+    const GameSoundChoice turned{!before.muted, !before.mute_while_hidden};
+    for (const QString& id : {mute, muteWhileHidden})
+      QCOMPARE(host_.Click(id), QStringLiteral("clicked"));
+    QTRY_COMPARE_WITH_TIMEOUT(form_->SoundChoice(), turned, kLongWait);
+
+    // Hiding may silence the page, but the player's own choice stays.
+    form_->HideToTray();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(form_->SoundChoice(), turned);
+    QCOMPARE(host_.Command(QStringLiteral("activate"), QStringLiteral("activated")),
+             QStringLiteral("activated"));
+    QTRY_VERIFY_WITH_TIMEOUT(form_->isVisible(), kLongWait);
+    QCOMPARE(form_->SoundChoice(), turned);
+
+    for (const QString& id : {mute, muteWhileHidden})
+      QCOMPARE(host_.Click(id), QStringLiteral("clicked"));
+    QTRY_COMPARE_WITH_TIMEOUT(form_->SoundChoice(), before, kLongWait);
+  }
 };
 
 QTEST_MAIN(StatusNotifierTrayTest)
